When ComputeIconTextLayout refuses a cell, it returns an invalid layout without a word. For a part that uses iconLayout the painter then draws nothing, and nobody can tell whether the cell was too small, the border took too much room or the icon scale was out of range. For such parts, write a diagnostic to stderr that names the part, the cell and its settings, the measurement that failed, and the values allowed. Layouts are computed on every paint, so identical refusals must not repeat on a thread, and the total output must stay bounded. The layout results must not change.

ComputeIconTextLayout has three early exits, and all of them return the same default L. The first fires when w or h is below 10 once the shadow has been taken off, the second when avail is below 10 or above 200, and the third when scale is below 0.2f or above 4.0f. The caller only learns that valid is false. The painter gives up on a part with iconLayout in that case, so the visible symptom is a blank cell with no hint of which limit was hit.

The limits are hard to work out by hand. avail depends on the shadow, frameWidth and edgeWidth, and scale also depends on the size class digit inside iconCode. Someone adjusting a panel's settings would have to redo that arithmetic to learn why an icon vanished. The function already holds every number at the moment it refuses, so that is the right place to report it. Reporting from the painter would mean either repeating the checks there or widening IconTextLayout with a reason field, and the latter changes a structure that other files share.

I want one helper, ReportRefusal, which takes the part, the cell size as passed in, the name of the failed measurement, its value and the allowed values as text. The line also carries key, partType, shadowDepth, frameWidth, edgeWidth and iconCode, which identify the part and let a reader redo the calculation. Plain stderr through cstdio keeps the file portable, whereas a system debug call would tie the layout arithmetic to one platform. The drawback is that a windowed process without a console probably needs stderr redirected before the lines can be read.

Not every refusal deserves a line. The painter fills layoutInUse by calling this function without testing iconLayout first, so parts that never wanted an icon layout can be refused as well, and that is harmless. The helper therefore returns at once when part.iconLayout is false. Existing checks that only look at valid, the rectangles or the offsets are unaffected, because the conditions, their order and the returned L stay as they are.

Volume is the other concern. The layout is computed again for each paint, and the painter has two calls to it, so unconditional output would bury the useful line. Remembering only the last line would not be enough, because two refused parts painted in turn would keep replacing each other. I keep the lines already written and drop exact repeats. Dragging a window can produce many different cell sizes, so the list also stops at 64 entries, and a closing line says that further refusals are not reported. The list is thread_local, which avoids a lock in case painting ever happens on more than one thread; the limits then apply per thread.

Take a part with iconLayout set, iconCode 12100, no frame, edge or shadow, and a cell of 161 by 161. The size class is 0, so natural is 32, avail is 161 and scale is about 0.1988, which is below 0.2f. Today that yields an invalid layout and silence. With the report it yields the same invalid layout plus a line ending in "icon scale is 0.198758, allowed 0.2 to 4". At 160 by 160 the scale is exactly 0.2f, so the layout passes that check and nothing is written.

That example also decides the number format. Two decimals would print 0.20 for the refused scale and make the message contradict itself. The %g format gives six significant digits, which keeps the scale distinguishable and still prints the pixel counts as plain integers. A second case is a 20 by 40 cell with shadowDepth 12: w becomes 8, and the message gives 8 as the shorter side, against the allowed "at least 10".

A test should capture stderr and pin down one line for each of the three exits, no second line for an identical call, and no output when iconLayout is false. It should also confirm that valid is still false in each refused case. Since the remembered lines live as long as the thread, such a test needs either a distinct key for each case or a fresh thread, otherwise an earlier case could swallow the line it expects.

@@ -9,6 +9,9 @@
 #include "render/CellGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,32 @@
     }
 }
 
+// Writes to stderr why a part gets no layout: the measure that failed, its value and the values
+// allowed. The painter gives up only on parts with iconLayout, so the others stay silent.
+// Every paint computes the layout again; a line already written is therefore not repeated, and
+// each thread stops after kMaxLines different ones (resizing can bring up many cell sizes).
+void ReportRefusal(const CellGrid& part, int cellWidth, int cellHeight, const char* measure,
+                   double value, const char* allowed) {
+    constexpr unsigned kMaxLines = 64;
+    thread_local std::vector<std::string> written;
+    if (!part.iconLayout || written.size() >= kMaxLines) return;
+
+    char buffer[320];
+    std::snprintf(buffer, sizeof(buffer),
+                  "icon layout refused: key %d, type %d, cell %dx%d, shadow %d, frame %d, edge %d, "
+                  "icon code %d: %s is %g, allowed %s\n",
+                  part.key, part.partType, cellWidth, cellHeight, part.shadowDepth,
+                  part.frameWidth, part.edgeWidth, part.iconCode, measure, value, allowed);
+    const std::string line(buffer);
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+
+    written.push_back(line);
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxLines) {
+        std::fputs("icon layout refused: further refusals are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 IconTextLayout ComputeIconTextLayout(const CellGrid& part, int cellWidth, int cellHeight) {
@@ -88,7 +117,11 @@
         h -= part.shadowDepth;
     }
     const int B = part.frameWidth + part.edgeWidth;
-    if (w < 10 || h < 10) return L;
+    if (w < 10 || h < 10) {
+        ReportRefusal(part, cellWidth, cellHeight, "shorter side without shadow", std::min(w, h),
+                      "at least 10");
+        return L;
+    }
 
     const int code = part.iconCode;
     // The decimal digits carry the fields: 12153 means 12 percent, a caption, size class 5 and
@@ -101,11 +134,17 @@
 
     const int natural = 32 + 2 * ((sizeClass * 320 / 100) / 2);
     const int avail = std::min(w, h) - 2 * B;
-    if (avail < 10 || avail > 200) return L;
+    if (avail < 10 || avail > 200) {
+        ReportRefusal(part, cellWidth, cellHeight, "room inside the border", avail, "10 to 200");
+        return L;
+    }
     const float scale = static_cast<float>(natural) / static_cast<float>(avail);
     // This limit holds for unscaled icons too: size class 0 with 161 pixels available falls below
     // 0.2 and stays invalid.
-    if (scale < 0.2f || scale > 4.0f) return L;
+    if (scale < 0.2f || scale > 4.0f) {
+        ReportRefusal(part, cellWidth, cellHeight, "icon scale", scale, "0.2 to 4");
+        return L;
+    }
 
     const bool plain = part.frameWidth == 0 && part.edgeWidth == 0 && part.useHostFace;
     L.scaled = sizeClass > 0 && !plain;
